The session state tests are good at showing which values the reader refuses, but several limits that it must still accept, such as window size 8, speeds -2 and 2 and a transition time of 600 seconds, are not read from a file in any test. A bound that is one step too tight would therefore go unnoticed. The refusal test also ignores the show name, the image folder and most recent-file slots, so a bad line could disturb them silently. Please cover the accepted limits, and make the refusal test and the missing-file test compare the whole remembered state that these tests deal with.

The refusal test feeds the reader one bad line at a time and expects the defaults afterwards. That pins one side of each range only. If the reader's check for the window size stopped at 7 instead of 8, every refusal would still hold, because a reader that refuses too much satisfies a test that only looks for refusals. The user would then lose a legitimate preference at the next start, with no message to explain it.

The other weakness is in what the refusal test compares. It lists nine numbers of the default settings, four preferences and the placement length, then the two times, and then only slot 1 of the recent files. The show name, the last image folder and the other nine slots are left out. If a refused openfile line put its path into slot 0, the check on slot 1 would still succeed.

The missing-file test has the same gap. It marks slot 3 as stale, reads, and checks that slot 3 is empty, and then checks individual preferences and the default delay. Most of the default settings are not compared there, although the point of the test is that the defaults hold when there is no file.

I want one comparison of whole states that these tests share. expect_same_state takes the context a read produced and the context that is expected, and compares the numbers, the placement, the name, both times, the image folder and the entire recent files list. AppContext deletes its copy operations, so I cannot take a snapshot by copying. The expected state is therefore a second Session whose context the test fills in.

A read sets some values even when the file sets none. According to session_state.h it empties the recent files and the placement and sets the last image folder to the pictures folder it is given. The present refusal test also compares the caption source with FileName and the placement length with 0 explicitly. set_read_defaults writes the folder, the caption source and an empty placement into the expected context, so both of those explicit expectations stay literal and do not depend on how a fresh context happens to start.

The placement needs some care. A length of 0 means that there is no placement, and app_context.h says so. A refused window_placement line might leave some of the other ten numbers half filled while the length stays 0, and the present test does not object to that. I keep that latitude: placement_numbers gives only the length when it is 0, and all eleven numbers otherwise. Demanding zeros would assert something the program has not promised.

For the accepted limits I prefer a table in which each row holds a line of the file and a small function that makes the same change to the expected context. The alternative is a column for every field, as the hand-edited test has for the delay, the style, the first recent file and the placement length. With about a dozen keys that would make each row mostly defaults. A function names only the field that the line is about, and the whole-state comparison then also proves that nothing else moved.

Take the line "window_size 8" as an example. The expected context gets a size of max_window_size, which is 8. A reader that accepts it produces equal vectors from state_numbers. A reader whose bound is 7 leaves the default size, the first number of the two vectors differs, and SCOPED_TRACE names the line. The existing refusal checks would stay green for that same faulty reader.

As a second example, take the refused line "openfile 1x" with a path. Today the test only looks at recent_files[1] and accepts any content in the other slots. With the whole list compared, a path that lands in slot 0 fails the test as well. A correct reader leaves all ten slots empty and passes both forms of the check.

The limits have to come from something the program states. slide_show.h gives the window size as 0 to max_window_size and the speed as -2 to 2, and it describes max_default_delay and max_transition_time as the longest values that the default settings keep to. Those are 100000 and 600 seconds, so both should be accepted. The enum codes have their first and last names in the headers, and the default style runs from Fit to Crop because Default and Path are not meant as defaults for new shows.

I leave out ends that I cannot ground. The shortest default delay and the shortest transition time are not stated, so the table has no row for them. For the proportions I use 1 1, since show_proportions treats 1 as the smallest usable value, but I add no row for the largest. Its limit of 10000 is documented for computations, and whether the session reader uses the same number still has to be checked.

Some rows probably give a value that is already the default, such as "loop 1" or "frame_rate 0". Such a row cannot prove that the value was taken, only that the line does no harm. I keep these rows because each key then shows both of its ends side by side, and because they begin to prove acceptance if a default ever changes. The placement row is not a limit either: it uses the example line from session_state.h and pins that the flags come first of its ten numbers and the show command last.

Several tests repeat the same two steps: they put text in place and read it with /p as the pictures folder. The new test needs them too, so Session gets a read method that does both. The hand-edited, refusal and version tests can use it without any change in what they read. The round trip test keeps its literal placement numbers but obtains the actual ones through placement_numbers, and it now checks that every slot after the two it filled is empty, where it used to check slot 2 alone.

Nothing that is checked today should disappear. The times in the refusal test are still compared exactly, because a refused delay must leave the default untouched and not merely close to it. The round trip keeps its own expectations, since the saved delay is rounded there and differs from the value put in. The helpers use std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in.

@@ -2,9 +2,10 @@
  * Tests saving and loading the session state file. Each test builds a Session: a RecordingUi, an
  * AppContext bound to it, and a temporary folder set as the context's session folder, so reads and
  * writes touch only that folder. Some tests write through write_session_state and read the result
- * into a second, fresh Session. Others put raw text in place with write_file and check which
- * values read_session_state takes. A value it refuses leaves the default, and any messages land in
- * the recording UI.
+ * into a second, fresh Session. Others put raw text in place and read it with Session::read, then
+ * check which values read_session_state takes. A value it refuses leaves the default, and any
+ * messages land in the recording UI. expect_same_state compares whole states, so that a line which
+ * changes a value it does not name is caught too.
  */
 #include "ui/shell/session_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "document/picture_captions.h"
@@ -27,6 +30,40 @@
     // Casts every argument with static_cast<int>, so enum class values and plain ints can be
     // compared as one vector, e.g. numbers(4, SlideStyle::Crop) holds 4 and Crop's integer value.
     return {static_cast<int>(values)...};
+}
+
+// The eleven numbers of a placement, in the order of its members. A length of 0 means that there is
+// no placement; the other ten do not count then and are left out.
+std::vector<int> placement_numbers(const WindowPlacement& p) {
+    if (p.length == 0) return numbers(p.length);
+    return numbers(p.length, p.flags, p.show_command, p.minimised_x, p.minimised_y, p.maximised_x, p.maximised_y,
+                   p.normal_left, p.normal_top, p.normal_right, p.normal_bottom);
+}
+
+// The whole numbers and enums of the default settings and the preferences.
+std::vector<int> state_numbers(const AppContext& c) {
+    const ShowSettings& d = c.default_settings;
+    return numbers(d.size, d.show_captions, d.loop, d.autorun, d.speed, d.proportions_width, d.proportions_height,
+                   d.default_style, d.transition, c.monitor_profile, c.frame_rate, c.motion, c.caption_source);
+}
+
+// Sets what a read itself sets when the file gives no value for it.
+void set_read_defaults(AppContext& context, const std::u16string& pictures_folder) {
+    context.last_image_folder = pictures_folder;
+    context.caption_source = CaptionSource::FileName;
+    context.placement = {};
+}
+
+// Compares the remembered values of two contexts. The times are compared exactly: a refused delay
+// must leave the default unchanged, not merely close to it.
+void expect_same_state(const AppContext& got, const AppContext& want) {
+    EXPECT_EQ(state_numbers(got), state_numbers(want));
+    EXPECT_EQ(placement_numbers(got.placement), placement_numbers(want.placement));
+    EXPECT_EQ(got.default_settings.name, want.default_settings.name);
+    EXPECT_EQ(got.default_settings.default_delay, want.default_settings.default_delay);
+    EXPECT_EQ(got.default_settings.transition_time, want.default_settings.transition_time);
+    EXPECT_EQ(got.last_image_folder, want.last_image_folder);
+    EXPECT_EQ(got.recent_files, want.recent_files);
 }
 
 using testing::RecordingUi;
@@ -45,6 +82,12 @@
         // exist before the write.
         std::filesystem::create_directories(folder.native_file("Session State"));
         folder.write("Session State/Slide Show.state", text);
+    }
+
+    // Puts text in place as the state file and reads it, with /p as the pictures folder.
+    void read(const std::string& text) {
+        write_file(text);
+        read_session_state(context, u"/p");
     }
 };
 
@@ -80,11 +123,8 @@
     const AppContext& r = b.context;
     EXPECT_EQ(r.recent_files[0], u"/photos/Holiday \u2019s/index.ssi");
     EXPECT_EQ(r.recent_files[1], u"/photos/Garden/garden.ssi");
-    EXPECT_TRUE(r.recent_files[2].empty());
-    const WindowPlacement& p = r.placement;
-    EXPECT_EQ(std::vector<int>({p.length, p.flags, p.show_command, p.minimised_x, p.minimised_y, p.maximised_x,
-                                p.maximised_y, p.normal_left, p.normal_top, p.normal_right, p.normal_bottom}),
-              std::vector<int>({44, 2, 1, -1, -1, -8, -8, 80, 60, 1280, 860}));
+    for (std::size_t i = 2; i < r.recent_files.size(); ++i) EXPECT_TRUE(r.recent_files[i].empty()) << i;
+    EXPECT_EQ(placement_numbers(r.placement), std::vector<int>({44, 2, 1, -1, -1, -8, -8, 80, 60, 1280, 860}));
     EXPECT_EQ(r.monitor_profile, MonitorProfile::DciP3);
     EXPECT_EQ(r.frame_rate, FrameRate::Fps50);
     EXPECT_EQ(r.motion, Motion::Smooth);
@@ -131,6 +171,10 @@
     EXPECT_EQ(s.context.motion, Motion::Exact);  // older files have no motion either
     EXPECT_EQ(s.context.caption_source, CaptionSource::FileName);
     EXPECT_DOUBLE_EQ(s.context.default_settings.default_delay, builtin_default_settings().default_delay);
+    // Everything else is as in a context that never read anything, apart from the pictures folder.
+    Session fresh;
+    set_read_defaults(fresh.context, u"/home/ann/Pictures");
+    expect_same_state(s.context, fresh.context);
     EXPECT_TRUE(s.ui.boxes.empty());
 }
 
@@ -164,12 +208,64 @@
     for (const Case& c : cases) {
         // A fresh Session for each case, so no case inherits an earlier one's folder or values.
         Session s;
-        s.write_file(c.text);
-        read_session_state(s.context, u"/p");
+        s.read(c.text);
         EXPECT_DOUBLE_EQ(s.context.default_settings.default_delay, c.delay) << c.text;
         EXPECT_EQ(s.context.default_settings.default_style, c.style) << c.text;
         EXPECT_EQ(s.context.recent_files[0], c.recent0) << c.text;
         EXPECT_EQ(s.context.placement.length, c.placement_length) << c.text;
+    }
+}
+
+// The other side of the refusals below: a value at the end of its range is taken, and its
+// line changes nothing else.
+TEST(SessionState, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    // One line of the file and the change it makes to the defaults.
+    struct Case {
+        const char* line;
+        void (*change)(AppContext&);
+    };
+    // The last line is no limit but the example placement of session_state.h: the flags come
+    // first and the show command last.
+    const Case cases[] = {
+        {"window_size 0", [](AppContext& c) { c.default_settings.size = 0; }},
+        {"window_size 8", [](AppContext& c) { c.default_settings.size = max_window_size; }},
+        {"window_proportions 1 1",
+         [](AppContext& c) { c.default_settings.proportions_width = c.default_settings.proportions_height = 1; }},
+        {"show_captions 0", [](AppContext& c) { c.default_settings.show_captions = CaptionSize::None; }},
+        {"show_captions 3", [](AppContext& c) { c.default_settings.show_captions = CaptionSize::Large; }},
+        {"loop 0", [](AppContext& c) { c.default_settings.loop = 0; }},
+        {"loop 1", [](AppContext& c) { c.default_settings.loop = 1; }},
+        {"autorun 0", [](AppContext& c) { c.default_settings.autorun = AutorunMode::Run; }},
+        {"autorun 2", [](AppContext& c) { c.default_settings.autorun = AutorunMode::Manual; }},
+        {"speed -2", [](AppContext& c) { c.default_settings.speed = -2; }},
+        {"speed 2", [](AppContext& c) { c.default_settings.speed = 2; }},
+        {"default_delay 100000", [](AppContext& c) { c.default_settings.default_delay = max_default_delay; }},
+        {"default_style 1", [](AppContext& c) { c.default_settings.default_style = SlideStyle::Fit; }},
+        {"default_style 2", [](AppContext& c) { c.default_settings.default_style = SlideStyle::Crop; }},
+        {"transition 0", [](AppContext& c) { c.default_settings.transition = TransitionKind::None; }},
+        {"transition 3", [](AppContext& c) { c.default_settings.transition = TransitionKind::Curtain; }},
+        {"transition_time 600", [](AppContext& c) { c.default_settings.transition_time = max_transition_time; }},
+        {"monitor_profile 0", [](AppContext& c) { c.monitor_profile = MonitorProfile::Srgb; }},
+        {"monitor_profile 2", [](AppContext& c) { c.monitor_profile = MonitorProfile::DciP3; }},
+        {"frame_rate 0", [](AppContext& c) { c.frame_rate = FrameRate::Fps60; }},
+        {"frame_rate 1", [](AppContext& c) { c.frame_rate = FrameRate::Fps50; }},
+        {"motion 0", [](AppContext& c) { c.motion = Motion::Exact; }},
+        {"motion 1", [](AppContext& c) { c.motion = Motion::Smooth; }},
+        {"caption_source 0", [](AppContext& c) { c.caption_source = CaptionSource::FileName; }},
+        {"caption_source 3", [](AppContext& c) { c.caption_source = CaptionSource::DateTaken; }},
+        {"window_placement 0 -1 -1 -1 -1 80 60 1280 860 1",
+         [](AppContext& c) {
+             c.placement = {window_placement_length, 0, show_normal, -1, -1, -1, -1, 80, 60, 1280, 860};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Session want;
+        set_read_defaults(want.context, u"/p");
+        c.change(want.context);
+        Session s;
+        s.read(std::string("Session 1.0\n") + c.line + "\nend\n");
+        expect_same_state(s.context, want.context);
     }
 }
 
@@ -191,39 +287,24 @@
         "window_placement 0 -1 -1 -1 -1 0 0 1 1 1", "window_placement 0 -1 -1 -1 -1 0 0 2147483647 900 1",
         "window_placement 0 -1 -1 -1 -1 900 700 100 100 1", "window_placement 0 -1 -1 -1 -1 0 0 800 nan 1",
         huge};
-    // A Session that reads nothing supplies the reference defaults. The caption source and
-    // placement length are instead compared with the values a read sets, as in the missing-file
-    // test.
-    const Session defaults;
-    const ShowSettings& e = defaults.context.default_settings;
+    // A Session that reads nothing supplies the reference defaults. The image folder, caption
+    // source and placement are instead the values a read sets, as in the missing-file test.
+    Session defaults;
+    set_read_defaults(defaults.context, u"/p");
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 60));
         Session s;
         // The huge text already has its header and end; every other line gets them wrapped around
         // it.
-        s.write_file(line == huge ? huge : "Session 1.0\n" + line + "\nend\n");
-        read_session_state(s.context, u"/p");
-        const AppContext& c = s.context;
-        const ShowSettings& d = c.default_settings;
-        EXPECT_EQ(numbers(d.size, d.show_captions, d.loop, d.autorun, d.speed, d.proportions_width,
-                          d.proportions_height, d.default_style, d.transition, c.monitor_profile, c.frame_rate,
-                          c.motion, c.caption_source, c.placement.length),
-                  numbers(e.size, e.show_captions, e.loop, e.autorun, e.speed, e.proportions_width,
-                          e.proportions_height, e.default_style, e.transition, defaults.context.monitor_profile,
-                          defaults.context.frame_rate, defaults.context.motion, CaptionSource::FileName, 0));
-        // Exact comparison: a refused delay must leave the default unchanged, not merely close to
-        // it.
-        EXPECT_EQ(d.default_delay, e.default_delay);
-        EXPECT_EQ(d.transition_time, e.transition_time);
-        // Slot 1 stays empty, so "openfile 1x" must not fill it.
-        EXPECT_TRUE(c.recent_files[1].empty());
+        s.read(line == huge ? huge : "Session 1.0\n" + line + "\nend\n");
+        // The recent files are empty in the defaults, so "openfile 1x" must fill no slot at all.
+        expect_same_state(s.context, defaults.context);
     }
 }
 
 TEST(SessionState, VersionWarningNamesTheKindWord) {
     Session s;
-    s.write_file("Session 2.0\nframe_rate 1\nend\n");
-    read_session_state(s.context, u"/p");
+    s.read("Session 2.0\nframe_rate 1\nend\n");
     // Exactly one message, so a newer version warns once rather than once per line.
     ASSERT_EQ(s.ui.texts().size(), 1u);
     EXPECT_EQ(s.ui.texts()[0],
